Snoozing or waking a mail can report the wrong outcome. When two copies of a mail with the same Message-ID are snoozed at the same time, both calls can return the new id of the same copy. When the connection is lost after the server has moved a mail back to the inbox but before it answers, `wake` reports that there was nothing to wake.

Each snooze should return the id of the copy it moved, and such a wake should return the woken mail. It is acceptable that a whole snooze then survives one lost connection, instead of one per step.

Both faults have the same root. Snooze and wake consist of several server steps, and the code that reports the outcome assumes that nothing happened between those steps. For snooze, the disturbance is other work of the same account. For wake, it is the second attempt that `run()` makes after a lost connection.

Today `snooze` first awaits `move(moved, target)` and then starts a separate `run()` that selects the target folder and searches for the Message-ID. The account admits one operation at a time in arrival order, so a gap exists between the two. Any operation that is already waiting when the move ends gets its turn before the search does.

That gap matters because the search identifies the moved copy only indirectly. It takes the highest UID among the hits, which is right as long as the newest hit is the mail this call moved. A Message-ID does not identify a single copy, though. A mail that arrives both directly and through a mailing list gives two messages with the same Message-ID.

Suppose the copies have UIDs 5 and 9 in the inbox, and the next UID in the target folder is 57. Two snoozes run together. The first move makes 57, the second move is already waiting and makes 58, and then the first search finds 57 and 58. Under the present lines the first call returns an id with UID 58, and so does the second, so no caller learns about 57. With move and search in one operation, the first search finds only 57, and the second finds 57 and 58 and takes 58. Both answers are then correct.

I considered keeping the two operations and telling the copies apart in another way, for example by searching the target folder before the move as well. That costs extra round trips on every snooze, and another operation could still come in between. `wake` already puts its search, flag, move and second search into one operation for a similar reason, so I follow that pattern. The order of requests for an undisturbed snooze stays as it should be: the source folder is selected if needed, then come the move, the selection of the target and the search.

Merging the steps raises the question of what a second attempt does. If the connection is lost during the search, the operation starts again from the top, and there is no point in asking for the move again once the server has confirmed it. I therefore keep a `moved` flag outside the lambda and set it after `client.move` returns. A second attempt that finds it set goes straight to the target folder.

If the connection is lost before the confirmation, `moved` is still false and the move is requested again. Either the server never carried it out, in which case the repeat does the work, or the UID has already left the source folder and matches nothing there. IMAP does not treat a missing UID in a UID command as an error, so the attempt should continue to the search. The present `move` call probably relies on the same property when it is repeated.

The merge has one price. Today the move and the search are separate operations, and each has its own reconnect. Afterwards they share one, so a connection that is lost once in each step makes the snooze throw where it would have succeeded before. I accept that, because two losses within one snooze are rare and a correct id is worth more. The move now needs the folder and UID directly, so I parse the id in `snooze` itself and return an empty result if it does not parse. The `outline(id)` call before it probably fails on such an id anyway.

The fault in `wake` needs no second caller. It selects `later`, searches, and returns at once when `snoozed` is empty. Say the mail has UID 57 there. The first attempt flags it unread and sends the move, the server moves it, and the connection drops before the reply arrives. The second attempt searches `later`, finds nothing and returns an empty result. The mail is in the inbox, but the caller is told that there was nothing to wake and gets no summary to show.

An empty `later` can thus mean two things, and the search alone cannot tell them apart. What separates them is whether an earlier attempt has already sent the move, so I record that in `moveSent`. It has to be set before `client.move` is awaited, unlike `moved` in `snooze`, because the case in question is the one in which the confirmation never arrives. In the example, the second attempt sees an empty `snoozed` with `moveSent` true, skips the flag and the move, and searches the inbox. If the mail has UID 203 there, the result is its summary.

The other paths through `wake` keep their meaning. A first attempt with no hit still returns at once. If the move was sent but never carried out, `snoozed` is not empty on the second attempt, and flagging and moving happen again. The unread flag needs no repair after a completed move, because `setSeen` has succeeded before `moveSent` becomes true. If the inbox search also finds nothing, the result stays empty, as it does today.

A test for snooze should start two calls together on copies with one Message-ID and expect two different ids, each with the right UID. For wake, the test server should carry out the move and then close the connection without replying, and the test should expect the summary from the inbox. I would also drop the connection during the search of a snooze and check that the move is sent only once. Finally, a wake with an unknown Message-ID and a steady connection should still give an empty result.

@@ -1,4 +1,8 @@
 // Changes to mails on the server: read state, moves, deletes, snooze and wake.
+//
+// After a lost connection run() calls an operation a second time, from its start. Read state,
+// moves and deletes can simply be repeated. Snooze and wake consist of several steps that build on
+// each other, so each of them keeps outside its operation how far the first attempt got.
 #include "icloud/ICloudMail.h"
 
 // Sorts the mails by folder and runs `body` once per folder, because a UID has meaning only inside
@@ -59,22 +63,38 @@
 
 // A move gives the mail a new UID, so its old id is of no use afterwards; the Message-ID is what
 // finds it again in `target`.
+//
+// Move and search share one operation. Two copies of a mail, one sent directly and one through a
+// mailing list, have the same Message-ID. When both are snoozed at once, a gap between the steps
+// would let the second move come before the first search, and both results would name the second
+// copy.
 QCoro::Task<std::optional<ICloudMail::Snoozed>> ICloudMail::snooze(Id id, Folder target)
 {
     const auto keep = weak_from_this().lock();
     // Checked before the move: a mail that could not be found again stays where it is.
     const auto messageId = searchable((co_await outline(id)).header(QStringLiteral("Message-ID")));
-    if (!messageId)
+    const auto ref = parse(id);
+    if (!messageId || !ref)
         co_return std::nullopt;
-    const QList<Id> moved{id};
-    co_await move(moved, target);
+    const QList<quint32> oldUid{ref->uid};
+    // True once the server has confirmed the move. A second attempt then goes straight on to the
+    // search, because the mail has left the folder in which `oldUid` has a meaning.
+    bool moved = false;
     std::optional<Snoozed> result;
     co_await run([&](IMAPClient &client) -> QCoro::Task<> {
+        // When the connection is lost before the confirmation, the move is asked for again. A UID
+        // that has left its folder matches nothing there, so the repeat moves no other mail.
+        if (!moved) {
+            co_await selectIfNeeded(client, ref->folder);
+            co_await client.move(oldUid, target.name);
+            moved = true;
+        }
         co_await select(client, target.name);
         const auto uids = co_await client.search(*messageId);
         result.reset();
-        // UIDs rise within a mailbox, so of the hits 12 and 57 the copy just moved is 57. Without
-        // a hit the result is empty, although the move has been done.
+        // UIDs rise within a mailbox, and no other work of the account has run since the move, so
+        // of the hits 12 and 57 the copy just moved is 57. Without a hit the result is empty,
+        // although the move has been done.
         if (!uids.isEmpty())
             result = Snoozed{mailId(m_user, target.name, highest(uids)), *messageId};
     });
@@ -83,21 +103,30 @@
 
 // Search, flag, move and second search share one operation, so no other work of the account can
 // change the selected mailbox in between.
+//
+// Finding nothing in `later` has two meanings. On the first attempt there is no mail to wake. On a
+// second attempt the first one may have moved the mail already, and then it is in the inbox.
 QCoro::Task<std::optional<MailSummary>> ICloudMail::wake(QString messageId, Folder later, Folder inbox)
 {
     const auto keep = weak_from_this().lock();
     if (!searchable(messageId))
         co_return std::nullopt;
+    // Set before the move is awaited, not after it: the connection may be lost when the server has
+    // moved the mail but its reply has not arrived yet.
+    bool moveSent = false;
     std::optional<MailSummary> result;
     co_await run([&](IMAPClient &client) -> QCoro::Task<> {
         result.reset();
         co_await select(client, later.name);
         const auto snoozed = co_await client.search(messageId);
-        if (snoozed.isEmpty())
+        if (snoozed.isEmpty() && !moveSent)
             co_return;
-        // Must precede the move: these UIDs belong to `later` and do not apply in the inbox.
-        co_await client.setSeen(false, snoozed);
-        co_await client.move(snoozed, inbox.name);
+        if (!snoozed.isEmpty()) {
+            // Must precede the move: these UIDs belong to `later` and do not apply in the inbox.
+            co_await client.setSeen(false, snoozed);
+            moveSent = true;
+            co_await client.move(snoozed, inbox.name);
+        }
         co_await select(client, inbox.name);
         const auto woken = co_await client.search(messageId);
         if (woken.isEmpty())
